request_bench times whole builds of the migration request, but it has no way to show how quickly a build lets go when it is told to stop, although the request code promises to give up at once. A regression there would go unnoticed.

Add `request_bench stop RECEIPT_BYTES PAIRS`. After the usual sizes line, each pair should give the time of a whole build, the moment another build was told to stop, how long it then took to return, and whether it gave up. Spread the stops over the build. Report an error if the receipt is missing from the body. The build and send output stays unchanged.

The benchmark covers two things today: a whole build beside `base64`, and a whole send beside curl. Its `buildRequest` calls the three-argument `makeMigrationRequest`, which always runs to the end. The request code also declares a form that takes a `std::stop_token` and returns nothing as soon as a stop is requested. That promise concerns time, so a benchmark is a natural place to measure it.

The figure I want is the delay between the stop request and the return of the build. With a large receipt, most of the work is probably reading the file and writing its Base64 text. How often that work looks at the token decides the delay. Correctness tests can show that a stopped build yields nothing, but they say little about how long it takes to do so.

I make this a third mode rather than another column in the build lines. The opening comment says that `script/bench` turns the printed lines into its rows, so the fields of a `pair` line are effectively a format that something else reads. A new mode leaves those lines as they are. The comment then has to say that the script's rows come from build and send, because I have no grounds to claim that the script knows the new mode.

A stop at a single fixed moment would tell little. An early one might land while the bundle is still being opened, and a late one might land after the work is over. I therefore place the stops relative to a whole build measured in the same pair. For pair number `pair` of `pairs`, the delay is the whole time multiplied by `pair + 0.5` and divided by `pairs`, which is the middle of that pair's share of the build.

As an example, suppose each whole build takes 8 ms and I ask for 4 pairs. The delays are then 1, 3, 5 and 7 ms. With a single pair the stop falls at 4 ms, halfway through. Under the present code, `stop` as the mode matches none of the branches in `main`, so the same command ends in the usage text and exit code 2.

Each build has to run in a new process. The build mode already starts the program again as `build-once`, and the comment above `buildOnce` gives the reason: the body's memory should be fresh. If the stopped builds reused one process, they could run on recycled memory and be faster than the whole build that sets their delay, and the late stops would then miss them. So I add a matching `stop-once`, which takes the bundle path and the delay in milliseconds.

Both modes now start the program and split what it prints, so I move that into `figuresOfChild`. It returns an empty list when the exit code is not zero or the number of figures is wrong. Those are the two conditions that `build` tests now, with 3 as the expected count. A child that never starts prints nothing, and splitting an empty output gives one empty item rather than three, so that case still counts as a failure. The message and the return value of 1 in `build` stay the same.

In `stopOnce` the build runs on a `std::thread` while the main thread sleeps and then calls `request_stop`. The sleep can last longer than asked, so printing the intended delay would be misleading. I read the timer immediately before the request and print that reading. The timer starts before the thread does, so the time needed to start the thread counts as part of the build. That is a small cost, and it does not affect the delay between the stop and the return.

The builder thread writes the result and its return time, and the main thread reads both only after `join`, so no atomic variable is needed. The timer is started before the thread exists and is only read afterwards. The return time is taken inside the builder thread, as soon as the build has returned, so waking the main thread from `join` is not charged to the build.

A build may finish before the stop arrives, since two processes never take exactly the same time. In that case the return time is smaller than the time of the stop, and the plain difference would be negative. I clamp it to 0 and print 0 in the last field, which says that the build was finished rather than given up. For example, a stop at 7.00 ms and a return at 6.80 ms print `7.00 0.000 0`. A stop at 3.00 ms and an abandoned return at 3.05 ms print `3.00 0.050 1`. The delay gets three decimals because it may be far shorter than a build.

The receipt size needs one check. The request code treats a receipt above `maximumReceiptSize`, 16 MiB, as one that cannot be read, so its field is empty and the build has almost nothing to do. Asking for 20000000 bytes would then yield tiny delays that look excellent and mean nothing. The whole build already reports its body size, and a body that contains the Base64 text is always longer than the receipt. So when the body is shorter than the receipt, the new mode prints an error and returns 1. I compare the sizes instead of repeating the limit, because that also catches a receipt that is missing for some other reason.

To build with a token, I split the opening of the bundle and the collecting of the fields out of `buildRequest` into `bundleFields`. The existing form keeps its signature and passes the same fields and boundary. The new overload adds the token and has to name a timeout, because that form of `makeMigrationRequest` has no default for it. I pass `UrlRequest::defaultTimeoutInterval`, which is what the shorter form uses, so both builds describe the same request.

I considered passing a default token through one function and always returning an optional. That would make the build and send paths unwrap a result that can never be absent for them. It would also move their measurements onto the stoppable form, which may not cost exactly the same. Two overloads leave the existing figures measuring what they measure now.

No pass mark belongs here, because a threshold in milliseconds would depend on the machine. What can be checked without timing is the shape of the output: with a receipt of a few megabytes and 4 pairs, one sizes line and four `pair` lines with four figures each, the last of them 0 or 1 and the third never negative. A receipt above 16 MiB should end with exit code 1 and no `pair` line. The build mode should still print three figures per pair.

@@ -1,6 +1,7 @@
 // The migration request with a large store receipt, measured side by side
-// with a command-line tool doing the same job, in interleaved pairs. Each
-// mode prints one line per pair; script/bench turns them into its rows.
+// with a command-line tool doing the same job, in interleaved pairs; and how
+// soon a build that is told to stop lets go. Each mode prints one line per
+// pair; script/bench turns those of build and send into its rows.
 //
 //   request_bench build RECEIPT_BYTES PAIRS
 //       "pair <ms to build> <ms for base64 -w0 of the receipt> <extra kB while building>"
@@ -17,7 +18,14 @@
 //       stack allows: the same body and header fields, from the main thread
 //       with nothing of the program around it. curl's time_total leaves out
 //       its process start and exit.
-// Both first print "sizes <receipt bytes> <body bytes>".
+//   request_bench stop RECEIPT_BYTES PAIRS
+//       "pair <ms to build> <ms into another build when it is told to stop>
+//             <ms from then to its return> <1 when it gave up, 0 when it finished>"
+//       Both builds of a pair run in processes of their own. The stops are
+//       spread evenly over the time the whole build of the pair took; one
+//       that comes after the build's end counts as 0 ms. A receipt that the
+//       program leaves out of the body is an error: nothing is left to stop.
+// All first print "sizes <receipt bytes> <body bytes>".
 
 #include "network/NetworkUrlLoader.h"
 #include "platform/Bundle.h"
@@ -39,9 +47,14 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,13 +116,25 @@
     }
 }
 
+// The fields of a request for the bundle, which is opened for it.
+RequestFields bundleFields(const QString &bundlePath)
+{
+    const std::optional<Bundle> bundle = Bundle::open(QUrl::fromLocalFile(bundlePath), QString("en"));
+    return collectRequestFields(*bundle, QStringLiteral("ann@example.org"), QString("en"));
+}
+
 // What the program does between the send button and the transfer: open
 // the bundle, collect the fields, build the request with its body.
 UrlRequest buildRequest(const QString &bundlePath, const QUrl &endpoint)
 {
-    const std::optional<Bundle> bundle = Bundle::open(QUrl::fromLocalFile(bundlePath), QString("en"));
-    const RequestFields fields = collectRequestFields(*bundle, QStringLiteral("ann@example.org"), QString("en"));
-    return makeMigrationRequest(endpoint, fields, boundary);
+    return makeMigrationRequest(endpoint, bundleFields(bundlePath), boundary);
+}
+
+// The same, giving up (with nothing) as soon as a stop is requested.
+std::optional<UrlRequest> buildRequest(const QString &bundlePath, const QUrl &endpoint, std::stop_token stop)
+{
+    return makeMigrationRequest(endpoint, bundleFields(bundlePath), boundary, UrlRequest::defaultTimeoutInterval,
+                                stop);
 }
 
 // Bytes read once, front to back.
@@ -206,16 +231,26 @@
     return 0;
 }
 
+// Runs this program once more with the arguments; the figures it prints,
+// or an empty list when it fails or prints another number of them.
+QList<QByteArray> figuresOfChild(const QStringList &arguments, qsizetype count)
+{
+    QProcess ours;
+    ours.start(QCoreApplication::applicationFilePath(), arguments);
+    ours.waitForFinished(-1);
+    const QList<QByteArray> figures = ours.readAllStandardOutput().trimmed().split(' ');
+    if (ours.exitCode() != 0 || figures.size() != count)
+        return {};
+    return figures;
+}
+
 int build(const QString &bundlePath, const QString &receiptPath, int pairs)
 {
     const std::vector<std::string> base64{"base64", "-w0", receiptPath.toStdString()};
     runChild(base64); // the receipt in the file cache
     for (int pair = 0; pair < pairs; ++pair) {
-        QProcess ours;
-        ours.start(QCoreApplication::applicationFilePath(), {QStringLiteral("build-once"), bundlePath});
-        ours.waitForFinished(-1);
-        const QList<QByteArray> figures = ours.readAllStandardOutput().trimmed().split(' ');
-        if (ours.exitCode() != 0 || figures.size() != 3) {
+        const QList<QByteArray> figures = figuresOfChild({QStringLiteral("build-once"), bundlePath}, 3);
+        if (figures.isEmpty()) {
             std::fprintf(stderr, "request_bench: building failed\n");
             return 1;
         }
@@ -224,6 +259,63 @@
                         figures.at(2).constData());
         const ChildRun tool = runChild(base64);
         std::printf("pair %s %.2f %s\n", figures.at(0).constData(), tool.milliseconds, figures.at(1).constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// One build on a thread of its own, told to stop the given time after its
+// start, in a process that has not built a request before.
+int stopOnce(const QString &bundlePath, double delayMilliseconds)
+{
+    const QUrl endpoint = *migrationEndpoint(QStringLiteral("https://127.0.0.1:9"));
+    std::stop_source source;
+    std::optional<UrlRequest> request;
+    qint64 returned = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread builder([&]() {
+        request = buildRequest(bundlePath, endpoint, source.get_token());
+        returned = timer.nsecsElapsed();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMilliseconds));
+    // The sleep may last longer than asked: the moment itself counts.
+    const qint64 asked = timer.nsecsElapsed();
+    source.request_stop();
+    builder.join();
+    // Negative when the build was over before the stop came.
+    const qint64 wait = std::max<qint64>(returned - asked, 0);
+    std::printf("%.2f %.3f %d\n", double(asked) / 1e6, double(wait) / 1e6, request ? 0 : 1);
+    return 0;
+}
+
+int stop(const QString &bundlePath, const QString &receiptPath, int pairs)
+{
+    const qint64 receiptSize = QFileInfo(receiptPath).size();
+    runChild({"base64", "-w0", receiptPath.toStdString()}); // the receipt in the file cache
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QList<QByteArray> whole = figuresOfChild({QStringLiteral("build-once"), bundlePath}, 3);
+        if (whole.isEmpty()) {
+            std::fprintf(stderr, "request_bench: building failed\n");
+            return 1;
+        }
+        // As Base64 the receipt alone takes more bytes than its file.
+        if (whole.at(2).toLongLong() < receiptSize) {
+            std::fprintf(stderr, "request_bench: the body lacks the receipt, there is no build to stop\n");
+            return 1;
+        }
+        if (pair == 0)
+            std::printf("sizes %lld %s\n", static_cast<long long>(receiptSize), whole.at(2).constData());
+        // The middle of this pair's share of the whole build.
+        const double delay = whole.at(0).toDouble() * (pair + 0.5) / pairs;
+        const QList<QByteArray> stopped =
+            figuresOfChild({QStringLiteral("stop-once"), bundlePath, QString::number(delay, 'f', 3)}, 3);
+        if (stopped.isEmpty()) {
+            std::fprintf(stderr, "request_bench: stopping a build failed\n");
+            return 1;
+        }
+        std::printf("pair %s %s %s %s\n", whole.at(0).constData(), stopped.at(0).constData(),
+                    stopped.at(1).constData(), stopped.at(2).constData());
         std::fflush(stdout);
     }
     return 0;
@@ -347,6 +439,8 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("build-once") && arguments.size() == 3)
         return buildOnce(arguments.at(2));
+    if (mode == QLatin1String("stop-once") && arguments.size() == 4)
+        return stopOnce(arguments.at(2), arguments.at(3).toDouble());
     const qint64 receiptSize = arguments.value(2).toLongLong();
     QTemporaryDir folder;
     const QString bundlePath = folder.filePath(QStringLiteral("Quorvane.app"));
@@ -357,8 +451,11 @@
     if (mode == QLatin1String("send") && arguments.size() == 7)
         return send(bundlePath, arguments.at(3), arguments.at(4), arguments.at(5), arguments.at(6).toInt(),
                     folder.path());
+    if (mode == QLatin1String("stop") && arguments.size() == 4)
+        return stop(bundlePath, receiptPath, arguments.at(3).toInt());
     std::fprintf(stderr,
                  "usage: request_bench build RECEIPT_BYTES PAIRS\n"
-                 "       request_bench send RECEIPT_BYTES SITE_ROOT CA_PEM --http2|--http1.1 PAIRS\n");
+                 "       request_bench send RECEIPT_BYTES SITE_ROOT CA_PEM --http2|--http1.1 PAIRS\n"
+                 "       request_bench stop RECEIPT_BYTES PAIRS\n");
     return 2;
 }
